The tests for pages of closed browsers never have more than one request of a page open at once, so the mixed situations are unpinned: one of two requests answered, a request begun after the unload, a cancelled request whose sending time is over while the page is held for another reason. Nor does any test show that the wait at the end of the run stops early when the last answer arrives. The fake page also accepts the end of a request that never began. Please cover these cases and make that misuse fail the test, so a broken leaving rule cannot slip through.

The rule these tests guard has three parts: a page has left once it has unloaded, once no request is still on its way, and once any cancelled request has had `kSendMs` to go out. The table cases around the one named "answered before the unload's end" start at most one request each. An implementation that treated the first answer as the end of all requests would satisfy every one of them. A real page can easily send two beacons while leaving, so the count matters and deserves its own cases.

The fake page has a weakness of its own. `Change` lowers `requests` for `RequestAnswered` and `RequestCancelled` without looking at its value. If a test sends `RequestAnswered` to a fresh page, the count goes from 0 to -1 and the watcher is told of an answer that belongs to nothing. After `Unloaded`, the page then probably looks as if it were still held, because -1 is not zero. A case that expects `false` would pass for the wrong reason, and the mistake in its sequence would stay hidden.

I want the fake to refuse that sequence loudly instead of clamping the count at zero, since clamping would hide the same mistake in another way. `ASSERT_GT(requests, 0)` suits `Change` because the function returns void: the test fails, the count stays at 0, and the function returns before the watcher is called. With a count of 1 the assertion holds, the count drops to 0 and the watcher is told, exactly as today.

For the table I add three sequences. With two requests started, the page unloaded and one answer, the count is 1 and `HaveLeft()` must be false; a second answer brings the count to 0 and the result must be true. The third sequence is `Unloaded` followed by `RequestStarted`. At the first change the page has left, but the second leaves a request open, so the result must be false again. I put these ahead of the cancelled case, which stays the last entry of the table.

The cancelled request needs the clock, so it gets a test of its own rather than table entries. In its first half the cancel comes while the page is still unloading. After `kSendMs`, which is 1000, the page must still be held because it has not unloaded. Once `Unloaded` arrives it must have left at once, without another 1000 milliseconds. That pins the start of the allowance to the cancel and not to the end of the unload, and it shows that the allowance running out does not stand in for the unload.

The second half starts two requests, unloads the page and cancels one of them. When `kSendMs` has passed, the other request is still open, so `HaveLeft()` must be false; its answer then makes it true. An implementation that let the page go as soon as the sending time ran out would fail here.

`Finish` is documented to run the main loop until the pages have left or `kBoundMs` have passed, and the early end deserves a check as much as the bound does. In the new test the nested loop's hook answers two requests in turn. After the first answer the loop must not have been asked to quit, and after the second it must have been. The hook never advances the clock, so the bound cannot be what ends the wait. I call `os::ProcessPendingEvents()` before the second check because a real loop would also run whatever the change posted, and the test should not depend on whether the quit comes directly or through that work. The page may be destroyed by then, so the hook does not touch it afterwards.

All of these expectations follow from the documented rule, so I expect them to hold with `LeavingPages` as it stands, and nothing outside the tests has to change. The one thing to watch is the stricter fake: any sequence that ends a request must have started it first. The table cases do so, and I keep to that order in the new tests too.

@@ -35,7 +35,12 @@
     if (change == C::RequestStarted) ++requests;
     // A cancelled request lowers the count just as an answered one does. Only the change passed to
     // the watcher tells them apart, and the extra sending time depends on it.
-    if (change == C::RequestAnswered || change == C::RequestCancelled) --requests;
+    if (change == C::RequestAnswered || change == C::RequestCancelled) {
+      // A count below 0 would be a mistake in the test's own sequence, and could pass for a page
+      // that is rightly held.
+      ASSERT_GT(requests, 0) << "a request ended that was never started";
+      --requests;
+    }
     // Called after the fields are updated, so a watcher that queries the page sees the new state.
     if (m_watcher) m_watcher(change);
   }
@@ -77,6 +82,11 @@
       {"a request on its way", {C::RequestStarted, C::Unloaded}, false},
       {"its request answered", {C::RequestStarted, C::Unloaded, C::RequestAnswered}, true},
       {"answered before the unload's end", {C::RequestStarted, C::RequestAnswered}, false},
+      {"one of two requests answered", {C::RequestStarted, C::RequestStarted, C::Unloaded, C::RequestAnswered}, false},
+      {"both of two requests answered",
+       {C::RequestStarted, C::RequestStarted, C::Unloaded, C::RequestAnswered, C::RequestAnswered},
+       true},
+      {"a request started after the unload's end", {C::Unloaded, C::RequestStarted}, false},
       {"a request cancelled by the page", {C::RequestStarted, C::Unloaded, C::RequestCancelled}, false},
   };
   for (const Case& c : cases) {
@@ -117,6 +127,28 @@
   off::AdvanceTime(LeavingPages::kSendMs / 2 + 1);
   EXPECT_FALSE(pages.HaveLeft());
   off::AdvanceTime(LeavingPages::kSendMs / 2);
+  EXPECT_TRUE(pages.HaveLeft());
+}
+
+TEST_F(LeavingPagesTest, TheTimeToSendACancelledRequestReplacesNoOtherCondition) {
+  // Cancelled while the page is still unloading: the time runs from the cancel, not from the
+  // unload's end.
+  FakePage& page = Add();
+  page.Change(C::RequestStarted);
+  page.Change(C::RequestCancelled);
+  off::AdvanceTime(LeavingPages::kSendMs);
+  EXPECT_FALSE(pages.HaveLeft()) << "the time is over, the unload is not";
+  page.Change(C::Unloaded);
+  EXPECT_TRUE(pages.HaveLeft()) << "the unload's end does not start the time over";
+  // Cancelled beside a request that is still open.
+  FakePage& other = Add();
+  other.Change(C::RequestStarted);
+  other.Change(C::RequestStarted);
+  other.Change(C::Unloaded);
+  other.Change(C::RequestCancelled);
+  off::AdvanceTime(LeavingPages::kSendMs);
+  EXPECT_FALSE(pages.HaveLeft()) << "the other request is still on its way";
+  other.Change(C::RequestAnswered);
   EXPECT_TRUE(pages.HaveLeft());
 }
 
@@ -163,6 +195,27 @@
   pages.Finish();
   EXPECT_TRUE(loopRan);
   EXPECT_TRUE(gone) << "past the bound the page goes as it is";
+  EXPECT_EQ(pages.Count(), 0u);
+}
+
+TEST_F(LeavingPagesTest, TheLastAnswerEndsTheWaitOfFinishBeforeTheBound) {
+  FakePage& page = Add();
+  page.Change(C::RequestStarted);
+  page.Change(C::RequestStarted);
+  page.Change(C::Unloaded);
+  bool loopRan = false;
+  // The clock stands still throughout, so the bound cannot be what ends the wait.
+  off::OnNestedLoop([&] {
+    loopRan = true;
+    page.Change(C::RequestAnswered);
+    EXPECT_FALSE(off::NestedLoopAskedToQuit()) << "one request is still on its way";
+    page.Change(C::RequestAnswered);
+    // As a real loop would, run what the change posted; the page may be gone afterwards.
+    os::ProcessPendingEvents();
+    EXPECT_TRUE(off::NestedLoopAskedToQuit()) << "nothing is left to wait for";
+  });
+  pages.Finish();
+  EXPECT_TRUE(loopRan);
   EXPECT_EQ(pages.Count(), 0u);
 }
 
